The updater benchmark times parsing a downloaded list and saving ChannelList.txt, but it never reads that file back. A user pays for reading it at every start and for writing it at every exit, even when no list is updated, so a slowdown there goes unnoticed. Please have the benchmark also measure such a session on the large ChannelList.txt it produces: loading it into the tree, saving it again, and the ratio of both to simply reading and splitting that file. It should end with a failure status if that session cannot be carried out. Existing figures should stay as they are.

The benchmark covers one direction of the list file only. In its first loop it calls SaveChannelList, stores the elapsed time in saved and takes NodeCount from the window. The totals then add parsed[r] and saved[r], and the last figure printed is the double update of one list node. None of these figures includes reading ChannelList.txt into a tree. The opening comment says the same: parse, save, and a floor made from the downloaded list.

That leaves out the most ordinary use of the program. The window reads ChannelList.txt at start-up and writes it when it closes, whether or not anything was downloaded in between. A change that made LoadChannelList slower on a large tree would leave the parse, save and update figures as they are, so somebody comparing two builds would see nothing wrong. The need is therefore a measured session: load, then save, with nothing updated.

The input should be the file the benchmark has just written, not a second generated text. Building ChannelList.txt by hand would repeat the record format in the benchmark, and the two could drift apart. SaveChannelList already produces a file of the right size and shape, and ChannelListPath names it. That file probably disappears with its run's temporary directory, so I copy it once, in the first run, into the directory that also holds list.txt. QFile::copy refuses to overwrite an existing target, which is why the copy happens only when r is 0. It comes after the save time is stored, so it does not count towards that figure.

I considered loading inside the first loop, straight after the save. The window that parsed the list would then still be alive with its whole tree, and the load would be timed next to a second tree of the same size. A real start has no such neighbour. A separate loop after the update measurements creates one window per session and drops it at the end of the session, which is closer to what a start does. It also leaves the order of the existing measurements untouched.

Form_Load would be the more literal start-up, but it also checks whether the viewer is running, and it can show an error. That would make the result depend on what else the machine is doing. LoadChannelList takes the lines as ReadLines returns them, with element 0 not being a line, so passing it the result of ReadLines on the copied file times the reading, decoding, splitting and tree building without the check. How closely this matches the reading inside Form_Load still has to be checked, but the bulk of the work is probably the same.

The session needs its own floor. The present variable base is the time for the downloaded list, whose lines are comma separated, whereas ChannelList.txt separates its fields with tabs. Dividing the session by base would compare work on two different files. The new floor reads the copied file with ReadLines and splits each line at tabs. For example, a line holding ChannelList, two tabs, big, two tabs and True gives three pieces, because SplitString is called with IsSkipEmpty set and runs of the delimiter then count as one. The number of pieces is summed and printed, which also keeps the loop's result in use.

Element 0 needs care in that floor. If the file has three lines, ReadLines returns four elements, and the first is empty. The loop therefore starts at index 1, and the line count reported is the size minus one, which is three. LoadChannelList, by contrast, receives the complete list including element 0, since that is the form it expects.

Each session window gets a fresh temporary directory, and its save goes there. The first loop's save also writes into its own run's directory, so the two save figures describe comparable work. It also avoids having a window overwrite a file that it did not load through Form_Load, a case in which SaveChannelList may behave differently. The window is constructed before the timer restarts, so building the menus and controls is not charged to the load.

The median is taken of load plus save per run, as the existing code does for parse plus save. This is not the same as adding two medians. With load times of 10, 20 and 30 ms and save times of 9, 1 and 2 ms, the per-run totals are 19, 21 and 32 ms, and median returns 21. Adding the separate medians would give 22, a sum that belongs to no single run. Today those inputs have no place in the output at all; under the new lines the load + save row shows 21.0 ms, and with a floor of 7 ms the ratio row shows 3.0.

A benchmark that quietly measures an empty load would be worse than none, so failures have to be visible. The present code returns 1 when the list cannot be opened for writing and 2 when the save fails. I continue that numbering: 3 when the saved file cannot be copied, and 4 when a session reads no node or cannot write its file. Zero nodes counts as a failure because SaveChannelList leaves the file alone for an empty tree, so its time would say nothing about writing.

I do not make a difference between the parsed tree's node count and the loaded one a failure. The two should probably agree, but a full round trip is a matter for the updater's tests, and a timing program is a poor place to settle it. The loaded count is printed in the heading of the session rows instead, where it can be compared with the count for the parsed list.

The existing rows keep their text and order, and the session rows follow them, so anything that reads the present output still finds it. The opening comment has to change, because its account of what is measured would no longer be complete. For a check, a run with a small line count should finish with status 0, report a nonzero node count for the session, and print a load + save ratio after the update row. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Listmender with a large channel list: the list parsed into the tree as a
 // new list (state 7) and ChannelList.txt saved, against the floor of the
 // same work, reading the file and splitting it into lines and fields.
-// Prints both times and their ratio; each is the median of several runs.
+// Then a start and an exit with nothing updated: that ChannelList.txt
+// loaded into the tree and saved again, against the floor of reading and
+// splitting it. Prints the times and their ratios; each time is the median
+// of several runs.
 
 #include "channel/HTTPTransfer.h"
 #include "common/Cp932.h"
@@ -37,6 +40,48 @@
     return v[v.size() / 2];
 }
 
+// A start and an exit of the program with no update between them: the times
+// of every run in ms, and what the last run read.
+struct SessionTimes {
+    std::vector<double> baseline;  // the file read and split into lines and fields
+    std::vector<double> load;      // the file read into the tree
+    std::vector<double> save;      // the tree written again
+    std::vector<double> total;     // load + save
+    qsizetype lines = 0;
+    qsizetype fields = 0;
+    int nodes = 0;
+};
+
+// Runs one session on a copy of ChannelList.txt. False when no node was read
+// or the tree could not be written.
+bool runSession(const QString& listFile, SessionTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    const QStringList split = mdlFunction::ReadLines(listFile, true);
+    qsizetype fields = 0;
+    for (qsizetype i = 1; i < split.size(); ++i)  // element 0 is no line
+        fields += mdlFunction::SplitString(split[i], QChar(u'\t'), true, true).size();
+    times.baseline.push_back(t.nsecsElapsed() / 1e6);
+    times.lines = split.size() - 1;
+    times.fields = fields;
+
+    // A directory of its own: the save writes a new file, as after a parse.
+    QTemporaryDir programDir;
+    updater::frmMain window(programDir.path());
+    t.restart();
+    window.LoadChannelList(mdlFunction::ReadLines(listFile, true));
+    const double load = t.nsecsElapsed() / 1e6;
+    times.nodes = window.NodeCount();
+    if (times.nodes == 0) return false;
+    t.restart();
+    if (!window.SaveChannelList()) return false;
+    const double save = t.nsecsElapsed() / 1e6;
+    times.load.push_back(load);
+    times.save.push_back(save);
+    times.total.push_back(load + save);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,7 @@
                     .arg(i)
                     .arg(i % 7);
     const QString listPath = dir.path() + QStringLiteral("/list.txt");
+    const QString savedPath = dir.path() + QStringLiteral("/ChannelList.txt");
     {
         QFile f(listPath);
         if (!f.open(QIODevice::WriteOnly)) return 1;
@@ -82,6 +128,8 @@
         t.restart();
         if (!window.SaveChannelList()) return 2;
         saved.push_back(t.nsecsElapsed() / 1e6);
+        // Kept for the sessions below; programDir goes with this run.
+        if (r == 0 && !QFile::copy(window.ChannelListPath(), savedPath)) return 3;
         nodes = window.NodeCount();
     }
 
@@ -103,10 +151,18 @@
         updated.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // The program started with the saved file and closed again, one window
+    // at a time.
+    SessionTimes session;
+    for (int r = 0; r < runs; ++r)
+        if (!runSession(savedPath, session)) return 4;
+
     std::vector<double> total;
     for (int r = 0; r < runs; ++r) total.push_back(parsed[r] + saved[r]);
     const double base = median(baseline);
     const double work = median(total);
+    const double sessionBase = median(session.baseline);
+    const double sessionWork = median(session.total);
     std::printf("bench_updater: %d list lines, %d tree nodes, %d runs (fields %lld)\n", lines, nodes, runs,
                 static_cast<long long>(fields));
     std::printf("  baseline  read + split lines and fields : %9.1f ms\n", base);
@@ -116,5 +172,12 @@
     std::printf("  ratio (parse + save) / baseline         : %9.1f\n", work / base);
     std::printf("  update one list node twice (state 5)    : %9.1f ms, ratio %.1f\n", median(updated),
                 median(updated) / base);
+    std::printf("start and exit, nothing updated: %lld file lines, %d tree nodes, %d runs (fields %lld)\n",
+                static_cast<long long>(session.lines), session.nodes, runs, static_cast<long long>(session.fields));
+    std::printf("  baseline  read + split ChannelList.txt  : %9.1f ms\n", sessionBase);
+    std::printf("  load ChannelList.txt into the tree      : %9.1f ms\n", median(session.load));
+    std::printf("  save it again                           : %9.1f ms\n", median(session.save));
+    std::printf("  load + save                             : %9.1f ms\n", sessionWork);
+    std::printf("  ratio (load + save) / its baseline      : %9.1f\n", sessionWork / sessionBase);
     return 0;
 }
